In the MP3 sound device, starting, stopping and closing a range each write out by hand which of the flags shared with the decode thread and the sink's thread to clear, under which lock, and when to wake the other threads. The three lists already differ, and a flag added later could easily be missed in one of them. Replacing or ending a range should be described in one place, next to the state it changes, with closing treated as a stop followed by teardown. What callers hear and get back must stay as it is.

`Output` holds the state that the GUI thread, the decode thread and the sink's thread share, but much of the protocol for changing that state lives outside it. `Play`, `Stop` and `Close` all reach into `m_out`, lock its mutex, set its flags and notify its condition variable. `StopDecodeThread` is already a member of `Output`, and it clears `playing` once more.

The lists of flags are close to each other without being equal. `Play` increments `generation` and clears `playing` and `decoding`, then sets `requested` for the new range. `Stop` increments `generation` and clears `playing`, `decoding` and `requested`. `Close` clears only `playing`. A reader has to work out whether each difference is deliberate, and anyone who adds a flag has to find every copy. Nothing is wrong in what plays today; the weakness is that the rule for abandoning a range has no single home.

The core of that rule is four assignments: increment `generation`, then clear `playing`, `decoding` and `requested`. I put them in a private `DropRange`, which expects the caller to hold `mutex` and to notify `changed`. It cannot take the lock itself, because a new play must drop the old range and post its request under the same lock. Otherwise the decode thread could observe the moment between the two, and the reasoning about each play would get harder for no gain.

Two operations are built on it. `EndRange` takes the lock, drops the range and notifies after the lock is released, which is the order `Stop` uses now. `PlayRange` takes over the whole handshake from `Play`: drop, post the request, reset the first-sample and sounding values, notify, wait for the answer to this generation, and set `playing` from that answer. The device's `Play` keeps what belongs to it, which is turning milliseconds into sample positions and unpausing the sink when the range is playable.

A smaller step would be to add only `DropRange` and call it from the device's methods. That removes the repeated assignments but leaves locking and notifying spread over the callers, which is the part that is easiest to get wrong. Going the other way and giving `Output` the sink as well would mix two concerns, since pausing and closing the sink is already handled by the device, outside the lock. Whole operations on `Output`, with the sink left to the device, seem the right cut.

In `PlayRange` the extra `requested = false` from `DropRange` has no effect, because `requested` becomes true a few statements later under the same lock, before any other thread can look. The generation is copied into a local after the drop, so the wait compares `answered` with the same number as before. Take a file at 44100 Hz and `Play(1000, 2000)` at normal speed, with `generation` at 4. The request is 44100 to 88200 at speed 100, `generation` becomes 5, and the call waits until `answered` is 5. That holds both under the present lines and under the new ones.

A refused range must also come out the same. If the answer for generation 5 is that there is nothing to play, `playing` is set to false, the lock is released, `changed` is notified and the result is false. `Play` then skips `m_sink->Pause(false)` and returns false, as it does now. I keep the answer in a local instead of returning `playing` after the unlock, because the sink's thread may clear `playing` as soon as the lock is free, and a very short range could then look refused.

`Close` is the one place where the internal steps change. Suppose it is called while `generation` is 5 and both `playing` and `decoding` are true. At present `playing` becomes false, while `generation` stays 5 and `decoding` stays true, so the decode thread may go on filling the ring until it is told to quit. With `EndRange`, `generation` becomes 6 and all three flags are false. A block being decoded at that moment is then probably discarded when the decode thread compares generations, which is what already has to happen on a stop.

A caller cannot notice that difference. The next thing `Close` does is close the sink, then it joins the decode thread, and finally it destroys the `Output`, so samples added to the ring in between are never heard. The order still matters: the range has to end before `m_sink->Close()`, because a pull that is waiting for samples must be released before the sink waits for it to finish. `EndRange` clears `playing` and notifies ahead of that call, as the present lines do.

That also settles the second `playing = false` in `StopDecodeThread`. `Close` has already ended the range, and all device calls come from the GUI thread, so no new play can set the flag again in between. By then the sink is closed as well. The method therefore only needs to set `quit`, notify and join, and I write the expected order in a comment above it, so that the dependency on `EndRange` is stated and not implied. The comment on `generation` speaks of plays and stops, so it should also say that a close counts as a stop.

`IsPlaying` takes the lock for a single read, and I leave it alone. It repeats no part of the protocol, and wrapping it would only add a forwarding method. No signature that other files use changes, and the benchmarks and tests that poll `IsPlaying` and `FirstSampleTime` after a play get the same values, since both first-sample fields are still reset before the decode thread receives the request.

The existing sound device tests should pass unchanged, and they are the main check on a change like this. The behaviours worth pinning are that a range past the end of the file is refused and leaves `IsPlaying` false, that a play after a stop starts from its own first sample, and that a play replacing another reports its position from the new start. A close while the sink is waiting on an empty ring should also return promptly instead of sitting out the underrun wait. None of these needs access to the new members, so they can be tested through the public device.

@@ -36,7 +36,7 @@
     std::vector<unsigned char> ring;  // kRingPositions positions
     size_t readAt = 0;                // byte offset of the oldest sample in the ring
     size_t filled = 0;                // bytes waiting in the ring
-    uint64_t generation = 0;          // counts plays and stops: work for an older one is dropped
+    uint64_t generation = 0;          // counts plays and stops (a close is one): older work is dropped
     bool requested = false;           // `request` waits for the decode thread
     Request request;
     uint64_t answered = 0;            // the generation whose first samples were looked for
@@ -56,11 +56,14 @@
 
     void Run();
     void Pull(unsigned char* dest, size_t bytes);
+    // The GUI thread's side: how a range starts, and how it ends before its last sample.
+    bool PlayRange(const Request& r);
+    void EndRange();
+    // After EndRange() and the sink's Close(): nothing takes from the ring any more.
     void StopDecodeThread() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             quit = true;
-            playing = false;
         }
         changed.notify_all();
         if (thread.joinable()) thread.join();
@@ -74,6 +77,7 @@
     int64_t m_end = 0;       // first sample not to play
     bool m_stretch = false;
 
+    void DropRange();
     bool Start(const Request& r);
     size_t ReadRange(unsigned char* dest, size_t bytes);
     size_t Produce(unsigned char* dest, size_t bytes);
@@ -228,6 +232,45 @@
     std::memset(dest + done, 0, bytes - done);
 }
 
+// Makes all work for the latest range stale. The caller holds `mutex` and notifies `changed`.
+void Mp3SoundDevice::Output::DropRange() {
+    ++generation;
+    playing = false;
+    decoding = false;
+    requested = false;
+}
+
+// Plays `r` in place of whatever plays: hands it to the decode thread and waits for its first
+// samples. False when it has none; nothing plays then.
+bool Mp3SoundDevice::Output::PlayRange(const Request& r) {
+    std::unique_lock<std::mutex> lock(mutex);
+    DropRange();
+    const uint64_t generation0 = generation;
+    request = r;
+    requested = true;
+    firstSampleSeen.store(false);
+    firstSampleTicks.store(0);
+    sounded.store(0);
+    soundedFrom = r.from;
+    soundedSpeed = r.speedPercent;
+    changed.notify_all();
+    changed.wait(lock, [&] { return answered == generation0; });
+    const bool playable = answerPlayable;
+    playing = playable;
+    lock.unlock();
+    changed.notify_all();
+    return playable;
+}
+
+// Ends the latest range where it is; a Pull() that waits for more of it stops waiting.
+void Mp3SoundDevice::Output::EndRange() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        DropRange();
+    }
+    changed.notify_all();
+}
+
 Mp3SoundDevice::Mp3SoundDevice() : Mp3SoundDevice(CreateSdlAudioSink()) {}
 
 Mp3SoundDevice::Mp3SoundDevice(std::unique_ptr<AudioSink> sink) : m_sink(std::move(sink)) {}
@@ -277,48 +320,21 @@
     request.to = static_cast<int64_t>(toMs) * out.rate / 1000;
     request.speedPercent = m_speedPercent;
 
-    std::unique_lock<std::mutex> lock(out.mutex);
-    const uint64_t generation = ++out.generation;
-    out.playing = false;
-    out.decoding = false;
-    out.request = request;
-    out.requested = true;
-    out.firstSampleSeen.store(false);
-    out.firstSampleTicks.store(0);
-    out.sounded.store(0);
-    out.soundedFrom = request.from;
-    out.soundedSpeed = request.speedPercent;
-    out.changed.notify_all();
-    out.changed.wait(lock, [&] { return out.answered == generation; });
-    const bool playable = out.answerPlayable;
-    out.playing = playable;
-    lock.unlock();
-    out.changed.notify_all();
+    const bool playable = out.PlayRange(request);
     if (playable) m_sink->Pause(false);
     return playable;
 }
 
 bool Mp3SoundDevice::Stop() {
     if (!m_out) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_out->mutex);
-        ++m_out->generation;
-        m_out->playing = false;
-        m_out->decoding = false;
-        m_out->requested = false;
-    }
-    m_out->changed.notify_all();
+    m_out->EndRange();
     m_sink->Pause(true);
     return true;
 }
 
 bool Mp3SoundDevice::Close() {
     if (!m_out) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_out->mutex);
-        m_out->playing = false;
-    }
-    m_out->changed.notify_all();
+    m_out->EndRange();
     m_sink->Close();
     m_out->StopDecodeThread();
     m_spareStretcher = std::move(m_out->stretcher);
